Labels drawn with the pixel font lose letters without any warning. J, Q, V, X and Z have no shape, and neither does any lower-case letter, so "VOX" comes out as "O" and a name typed in lower case disappears completely. Because the measured width leaves the same letters out, a centred label also looks deliberately placed while reading wrong. Every letter from A to Z should be drawn and measured, and lower-case a to z should appear as the matching capitals. Characters outside the font, such as an underscore, should still be skipped, and the existing shapes must not change.

Find compares the character it is given with each entry's code in kGlyphs and returns nullptr when nothing matches. The comment above the table says outright that J, Q, V, X and Z are absent and that there is no lower case. The opening comment says that both public functions skip what the table lacks. Together these mean that an ordinary word can lose letters, and nothing signals that it happened.

The skipping is consistent between measuring and drawing, which keeps the two in step but also hides the fault. I know that the artwork lists centre some names by their measured width, and that the background draws a name variable as a label. A dropped letter therefore gives a shorter, neatly centred label with the wrong text, which is harder to notice than a gap. The names in use today probably avoid the missing letters, but the next one chosen may not.

Take "VOX". At present Find returns nullptr for V and for X, so only the O survives, and the label is a single glyph three pixels wide. With the five capitals present, all three characters resolve to glyphs three pixels wide, and each advances by four pixels including its gap. Take "Ghost" as well: today only the G matches, while the new lookup turns h, o, s and t into H, O, S and T, and the whole word appears.

The capitals simply need shapes, and these have to stay distinct at three by five pixels. Q is a ring like the O but closes one row earlier and puts a tail at the bottom right. V keeps its two strokes apart for three rows and joins them for two, which separates it from Y, where they join after two rows, and from U, which ends in a full bottom row. X has a single centre pixel in the middle row where H has a full bar. J and Z take their usual forms. All five are three pixels wide, like most of the other letters.

For lower case I prefer to map a to z onto the capitals inside Find rather than give the table 26 more shapes. Five rows leave little room for ascenders and descenders, and the font is meant for very small labels. Doing the mapping in Find, instead of in each function that walks the text, means that measuring and drawing cannot disagree about it. I avoid std::toupper because it depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce. A plain range check leaves such bytes untouched, so they still find no glyph.

I considered drawing a box for unknown characters, which would make any gap visible. That would alter the documented treatment of characters the font does not have, whereas the actual fault is that common letters are among them. Characters such as an underscore therefore keep returning nullptr. The signatures stay as they are, and because the entries that already exist keep their rows, digits and labels such as "ON" and "OFF" look the same as before.

The table is written by hand, so a capital could go missing again when someone rearranges it. Find only reads constexpr data, so it can be constexpr itself, and a static_assert can then look up A to Z during compilation. A missing capital would stop the build instead of vanishing from a label. This check covers presence only. It does not verify that the rows of a glyph are equally long, so the existing comment about that rule still matters. The two comments that describe the contents of the table and the lookup have to change too, since they would otherwise be wrong or incomplete.

A test should pin down that "VOX" measures as three full letters, and that "vox" gives the same width and the same pixels as "VOX". It should also check each of the five new letters against its expected pattern. Another useful case is an underscore between two letters, which must add neither pixels nor width. Finally, a mixed string such as "Ghost" is worth comparing with "GHOST", because it passes through both the direct match and the mapping.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws short labels from glyphs stored as rows of characters. Both functions look
- * each character up in the same table, skip those it lacks, and advance by the glyph's width plus
- * one pixel, so a measured width matches what is drawn.
+ * each character up in the same table, taking a to z as capitals, skip those it lacks, and advance
+ * by the glyph's width plus one pixel, so a measured width matches what is drawn.
  */
 #include "pixel_font.h"
 
@@ -18,8 +18,9 @@
     const char* rows[5];  // '#' set; the row length is the glyph's width
 };
 
-// Holds the digits, the capitals without J, Q, V, X and Z, and space, hyphen and full stop; there
-// is no lower case. Space is two pixels wide like the 1, and the full stop one like the I.
+// Holds the digits, the capitals A to Z, and space, hyphen and full stop. There are no lower-case
+// shapes: Find gives the capital instead. Space is two pixels wide like the 1, and the full stop
+// one like the I.
 constexpr PixelGlyph kGlyphs[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#", "##", ".#", ".#", ".#"}},
     {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", ".##", "..#", "###"}},
@@ -30,22 +31,39 @@
     {'C', {".##", "#..", "#..", "#..", ".##"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
     {'E', {"###", "#..", "##.", "#..", "###"}}, {'F', {"###", "#..", "##.", "#..", "#.."}},
     {'G', {".##", "#..", "#.#", "#.#", ".##"}}, {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
-    {'I', {"#", "#", "#", "#", "#"}},           {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
-    {'L', {"#..", "#..", "#..", "#..", "###"}}, {'M', {"#.#", "###", "###", "#.#", "#.#"}},
-    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}}, {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
-    {'P', {"##.", "#.#", "##.", "#..", "#.."}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'I', {"#", "#", "#", "#", "#"}},           {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}}, {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}}, {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}}, {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", ".#.", "..#"}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
     {'S', {".##", "#..", ".#.", "..#", "##."}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
-    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'W', {"#.#", "#.#", "###", "###", "#.#"}},
-    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}}, {' ', {"..", "..", "..", "..", ".."}},
-    {'-', {"...", "...", "###", "...", "..."}}, {'.', {".", ".", ".", ".", "#"}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'V', {"#.#", "#.#", "#.#", ".#.", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}}, {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}}, {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {' ', {"..", "..", "..", "..", ".."}},      {'-', {"...", "...", "###", "...", "..."}},
+    {'.', {".", ".", ".", ".", "#"}},
 };
 
-const PixelGlyph* Find(char code) {
+// Changes a to z only; unlike std::toupper it ignores the locale and is safe for negative chars.
+constexpr char ToCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr const PixelGlyph* Find(char code) {
+    const char capital = ToCapital(code);
     for (const PixelGlyph& g : kGlyphs) {
-        if (g.code == code) return &g;
+        if (g.code == capital) return &g;
     }
     return nullptr;
 }
+
+constexpr bool HasAllCapitals() {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (!Find(c)) return false;
+    }
+    return true;
+}
+static_assert(HasAllCapitals(), "a letter without a glyph would vanish from its label");
 
 int Width(const PixelGlyph& g) { return static_cast<int>(std::strlen(g.rows[0])); }
 
